The end-to-end icon tests start the program with a registry of one ship. A `set_ship_icon` that ignored the pier path, and wrote to the first record or to every record, would still pass them. We want the tests to run with more than one ship and to show that a chosen icon reaches the ship it was chosen for and leaves the other ship's icon alone. They should also show that a later choice replaces an earlier one, and that both ships still have their own icons after a restart. The existing checks on the trimmed path and the restart must stay.

The fixture's `registry` gives the program a single record, `~zod`, and its comment says that the tests rely on a size of 1 and on index 0. `ChosenIconIsInTheRegistryAndSurvivesARestart` does exactly that. It checks `saved->size()` against `1u`, reads `saved->front().shipIcon`, and after the restart reads `ships["value"][0]["shipIcon"]`. With one record in the list, the first record, the last record and the right record are all the same one.

That makes the `pierPath` argument of `set_ship_icon` almost meaningless to the test. Suppose the command wrote the icon to whatever record came first. Choosing `/1F680.svg` for the pier of `~zod` would then leave a file of one record whose icon is `/1F680.svg`, and every assertion would hold. A command that wrote the icon to every record would give the same file and pass as well. Picking the right ship is half of what the command has to do, and nothing here pins it down.

The smallest setup that tells these cases apart is a second ship. I add `~nec` to the fixture in the same way as `~zod`, with only a name and a pier path from `w.pier`. The new record therefore asks nothing of the program's start that the existing one does not already ask. I leave its icon unset, because a test that needs `~nec` to have a picture should choose it through the command. The registry is written once, before the suite's first start, and the tests then share the sandbox, so a test should set the icons it checks and not count on what the file held at first.

With two ships, index 0 is no longer a good way to name one. I could keep `front()` and `[0]`, since `~zod` is still first in the fixture, but the test would then also depend on the order in which the program saves and answers its ships, which is not what it is about. So I look a ship up by its pier path, in two places: `saved_icon` reads the registry file, and `shown_icon` asks `get_running_ships`. They stay separate because the existing test treats what is on disk and what the program answers as two different questions.

The two helpers return a string, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and `ADD_FAILURE` instead, and return an empty string when there is nothing to read. A registry that does not parse, a failed command or a missing ship still fails the test with its reason, as before. The size check moves into `saved_icon` and becomes `2u`, so each read of the file also confirms that no record was lost or added.

The new test takes its pictures from `list_public_svg_icons`, because I do not want to write more file names into the test. It needs three, so it asserts that the listing has at least three before it indexes. It then chooses `listed[0]` for `~zod`, `listed[1]` for `~nec` and `listed[2]` for `~zod` again, and after each choice it checks the saved icon of that ship. The order matters: the second choice goes to the ship that is not first in the fixture, and the third comes back to `~zod` after `~nec` already has a picture.

The two faulty commands from above now show up. One that always writes to the first record puts `listed[1]` on `~zod` in the second round, so `saved_icon(nec)` is still empty where `listed[1]` is expected. One that writes to every record gets through all three rounds, but the last one leaves `listed[2]` on `~nec`, and the check of `saved_icon(nec)` after the loop fails. A correct command ends with `listed[2]` for `~zod` and `listed[1]` for `~nec`. A command that kept the first choice and ignored a later one would fail in the third round, with `listed[0]` where `listed[2]` is expected.

After the restart the new test asks the program for both icons. The file has already been checked by then, so this part shows that the start reads each icon back to its own ship. I compare only the icons and not whole records, because other fields, such as the status or the size of the pier, are probably refreshed by the program itself and have nothing to do with this command.

The existing test keeps its input, `" /1F680.svg "` with the spaces around it, and still expects `/1F680.svg` both in the file and after the restart. Only the way it reaches the record changes. It does not matter that the new test runs before it and leaves `listed[2]` on `~zod`, because this test makes its own choice before it reads anything. The fixture's comment has to change too, since a size of 1 and index 0 are no longer what the tests rely on.

@@ -18,13 +18,38 @@
 
 class Icons : public WindowTest<Icons> {
  public:
-  // The registry holds one ship, so set_ship_icon has a record to write to, and the tests can rely
-  // on a size of 1 and on index 0.
+  // The registry holds two ships, so that an icon written to the wrong record, or to both, shows.
+  // The tests find a ship by its pier path and can rely on a size of 2.
   static std::vector<ShipInfo> registry(const AppWindow& w) {
     ShipInfo zod;
     zod.name = "~zod";
     zod.pierPath = w.pier("zod");
-    return {zod};
+    ShipInfo nec;
+    nec.name = "~nec";
+    nec.pierPath = w.pier("nec");
+    return {zod, nec};
+  }
+
+  // The icon that the registry file holds for the ship of `pier_path`.
+  static std::string saved_icon(const std::string& pier_path) {
+    auto saved = registry_from_text(test::read_text(ShipState(window_->data_dir()).registry_path()));
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    if (!saved.ok()) return "";
+    EXPECT_EQ(saved->size(), 2u);
+    for (const ShipInfo& s : *saved)
+      if (s.pierPath == pier_path) return s.shipIcon;
+    ADD_FAILURE() << "no saved ship at " << pier_path;
+    return "";
+  }
+
+  // The icon that the running program answers for the ship of `pier_path`.
+  static std::string shown_icon(const std::string& pier_path) {
+    json ships = window_->invoke("get_running_ships");
+    EXPECT_EQ(ships["ok"], true) << ships.dump();
+    for (const json& s : ships["value"])
+      if (s["pierPath"] == pier_path) return s["shipIcon"].get<std::string>();
+    ADD_FAILURE() << "no ship at " << pier_path << " in " << ships.dump();
+    return "";
   }
 };
 
@@ -67,21 +92,38 @@
   EXPECT_EQ(*loads, true);
 }
 
+TEST_F(Icons, EachShipHasTheIconChosenLastForIt) {
+  const std::string zod = window_->pier("zod");
+  const std::string nec = window_->pier("nec");
+  json r = window_->invoke("list_public_svg_icons");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  std::vector<std::string> listed = r["value"];
+  ASSERT_GE(listed.size(), 3u);
+  // One picture for zod, one for nec, then another for zod.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& pier = i == 1 ? nec : zod;
+    r = window_->invoke("set_ship_icon", {{"pierPath", pier}, {"shipIcon", listed[i]}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(saved_icon(pier), listed[i]);
+  }
+  // The last choice was zod's, so nec still has its own.
+  EXPECT_EQ(saved_icon(nec), listed[1]);
+
+  ASSERT_TRUE(window_->restart().ok());
+  EXPECT_EQ(shown_icon(zod), listed[2]);
+  EXPECT_EQ(shown_icon(nec), listed[1]);
+}
+
 TEST_F(Icons, ChosenIconIsInTheRegistryAndSurvivesARestart) {
   const std::string zod = window_->pier("zod");
   // The spaces around the path are deliberate: the saved icon must come out without them.
   json r = window_->invoke("set_ship_icon", {{"pierPath", zod}, {"shipIcon", " /1F680.svg "}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  auto saved = registry_from_text(test::read_text(ShipState(window_->data_dir()).registry_path()));
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ(saved->front().shipIcon, "/1F680.svg");
+  EXPECT_EQ(saved_icon(zod), "/1F680.svg");
 
   // The restarted program can know the icon only from what was kept on disk.
   ASSERT_TRUE(window_->restart().ok());
-  json ships = window_->invoke("get_running_ships");
-  ASSERT_EQ(ships["ok"], true) << ships.dump();
-  EXPECT_EQ(ships["value"][0]["shipIcon"], "/1F680.svg");
+  EXPECT_EQ(shown_icon(zod), "/1F680.svg");
 }
 
 }  // namespace
